The tests of the CLI's closing messages leave some edges open. The list of failed files is checked with 0, 3 and 53 failures, never at the point where it starts to be cut short, and `--strict` with failures only together with `-q` on a terminal. The dry-run test would miss a run that altered an audio file in place. It also never plans a folder that has not been measured, or plans again after a run. Please cover these cases, and check that a dry run on an empty folder leaves it empty.

The failure-list test runs three cases: 3 failing files without options, 0 with `--strict`, and 53 with `--strict` and `-q` on a terminal. The expected text names the first 50 failures and adds a closing line when `failing > 50`. Nothing runs at 50 or 51, so a program that cuts the list one file too early or too late at the boundary could pass as long as 53 comes out right.

The expected closing line is also a fixed text, `…ほか 3 件`, which is right only for 53 failures. If I add a case with 51 failures and leave that literal alone, the test demands a remainder of 3 where the right one is 1. The remainder therefore has to be computed as `failing` minus the limit. I give the limit a name, because it now appears in three expressions that must agree: the bound on listed names, the condition for the closing line, and the remainder.

With 50 failures, the expected text is the heading `エラー 50 件:`, then 50 names, and no closing line, because 50 is not greater than 50. With 51, the heading says 51, the loop still adds 50 names, and the text ends with `…ほか 1 件`. With 53, the computed remainder is 3, so that case expects exactly the text it expects today.

The exit status has a similar gap. Status 3 is expected only in the case that combines 53 failures, `-q` and a terminal. One failure with `--strict` and the error output going to a file is the simplest form of the promise in the test's name, so I add it. The 51 case also carries `--strict` and expects 3, while the 50 case has no options and expects 0, like the existing case with 3 failures. These values follow from the behaviour the present cases already pin down.

The dry-run test has a different weakness. `listTree` returns only relative paths, and the only bytes compared before and after are those of `volume_gains.csv`. Suppose a dry run rewrites `b.mp3` in place. Both lists then hold `a.mp3`, `b.mp3`, `c.wav` and, presumably, `volume_gains.csv`, the CSV text is equal, and the test passes although a music file has changed. For a check that claims the dry run writes nothing, that is too weak.

I could add a `readFile` comparison for each audio file, but that has to be repeated for every new file and every new case. It is simpler to make the helper return a map from relative path to file bytes. One comparison then covers added, removed and altered files, the CSV included, and in the `b.mp3` example the two maps differ at that key. A map is ordered by key, so the explicit sort goes away, and the `<algorithm>` header, which as far as I know serves only that sort, goes with it. I will compile to confirm this.

Folders need a little care in that helper. Opening a directory as a file behaves differently between standard libraries, so I read bytes only for regular files and store an empty text for anything else. A new folder still shows up as a new key. Folding the CSV comparison into the map must not weaken it either. `readFile` returns an empty text for a file it cannot read, so today a missing CSV would compare equal to itself. I assert that the CSV is among the keys before the dry run.

The dry run is also tried only in one state of the folder, where one file is unchanged, one is changed and one is new. The most natural use is a first look at a folder that was never measured. There I expect the output to begin with `解析するファイル: 2 件` and the two names, both folders to stay as they were, and the following real run to start the tool twice and leave a CSV behind. I compare only the beginning of the output, because nothing I can rely on says whether a heading for zero unchanged files follows.

The other state worth pinning is the one after a real run, because the plan must then reflect what was just measured. At that point `b.mp3` should have moved to the unchanged group. `c.wav` is not audio, and whether an untouched failed file is planned again is a question I do not want to settle by accident. I therefore rewrite it with different text of a different length, which makes it a changed file in any case. The expected output is then exact: one file to analyse, `c.wav`, and two unchanged ones, `a.mp3` and `b.mp3`.

The tool log gives this second plan an extra check. The real run has left two `ffmpeg start` lines, and the count must still be 2 after the dry run. The first plan proves the same thing by finding the settings folder empty, but here the log already exists, so the count is the right measure. For the empty folder only the exit status 1 is checked today. A program that leaves a CSV there before giving up would pass, so I also compare its contents with an empty map.

All of this stays inside the tests and asks nothing new of the program. The main cost is run time, since the 50 and 51 cases each process that many bad files plus one good one with `--jobs 1`. The tool is a stand-in and the files hold a few bytes each, so that is probably small, and the boundary is worth it. If one of the new checks does fail, `SCOPED_TRACE(failing)` names the count for the failure list, and the map comparison prints the path that differs for the dry run.

@@ -2,7 +2,6 @@
 // dry run says without writing anything, with the stand-in tools; and the
 // options that --help, the manual page and the bash completion name.
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,13 +22,16 @@
 
 const std::string kFakeFfmpeg = QUELLMARK_TEST_TOOLS_DIR "/ffmpeg";
 
-// Every file and folder below `folder`, relative, sorted.
-std::vector<std::string> listTree(const fs::path& folder) {
-    std::vector<std::string> result;
+// The relative path of every file and folder below a folder, with the bytes of
+// each file; a folder's text is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+    Tree result;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        result.push_back(entry.path().lexically_relative(folder).string());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        result[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
     }
-    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -40,7 +42,11 @@
 
 TEST(CliSummary, FailedFilesAreListedWithTheirReasonAndStrictMakesThemStatus3) {
     using Case = std::tuple<int, std::vector<std::string>, ErrorSink, int>;  // failing files, options, sink, exit status
+    constexpr int kListed = 50;  // the failures named one by one; the rest are only counted
     for (const auto& [failing, options, sink, exitStatus] : {Case{3, {}, ErrorSink::file, 0}, Case{0, {"--strict"}, ErrorSink::file, 0},
+                                                             Case{1, {"--strict"}, ErrorSink::file, 3},
+                                                             Case{kListed, {}, ErrorSink::file, 0},
+                                                             Case{kListed + 1, {"--strict"}, ErrorSink::file, 3},
                                                              Case{53, {"--strict", "-q"}, ErrorSink::terminal, 3}}) {
         SCOPED_TRACE(failing);
         TempDir music, config;
@@ -50,14 +56,34 @@
             // Printed raw, the first name would clear the screen.
             writeFile(music / (i == 0 ? "Album/\x1b[2J\nx.mp3" : "f" + std::to_string(100 + i) + ".mp3"), "not audio");
             const std::string shown = i == 0 ? "Album/?[2J?x.mp3" : "f" + std::to_string(100 + i) + ".mp3";
-            if (i < 50) expected += "  " + shown + ": プロセスが失敗しました (status=1)\n";
+            if (i < kListed) expected += "  " + shown + ": プロセスが失敗しました (status=1)\n";
         }
-        if (failing > 50) expected += "  …ほか 3 件\n";
+        if (failing > kListed) expected += "  …ほか " + std::to_string(failing - kListed) + " 件\n";
         const CliOutcome outcome = runCli(withFolder(options, music), {{"XDG_CONFIG_HOME", config.path().string()}}, {}, sink);
         EXPECT_EQ(outcome.exitStatus, exitStatus);
         // A terminal ends its lines in CR LF; what the tool said after its status is its own.
         EXPECT_EQ(std::regex_replace(outcome.err, std::regex(R"((\(status=1\))[^\n]*|\r)"), "$1"), expected);
     }
+}
+
+TEST(CliSummary, ADryRunOfAFolderNeverMeasuredCountsEveryFileAndWritesNothing) {
+    TempDir music, config;
+    const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config.path().string()},
+                                                 {"QM_FAKE_LOG", (config / "tools.log").string()}};
+    writeFile(music / "a.mp3", "QMFAKE\n");
+    writeFile(music / "b.mp3", "QMFAKE\n");
+    const Tree before = readTree(music.path());
+
+    const CliOutcome plan = runCli(withFolder({"-n", "-v"}, music), env);
+    EXPECT_EQ(plan.exitStatus, 0);
+    const std::string expected = "解析するファイル: 2 件\n  a.mp3\n  b.mp3\n";
+    EXPECT_EQ(plan.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(readTree(music.path()), before);
+    EXPECT_EQ(readTree(config.path()), Tree{});
+
+    ASSERT_EQ(runCli(withFolder({}, music), env).exitStatus, 0);
+    EXPECT_EQ(countLines(readFile(config / "tools.log"), "ffmpeg start"), 2);
+    EXPECT_EQ(readTree(music.path()).count("volume_gains.csv"), 1u) << "only the real run writes the gains";
 }
 
 TEST(CliSummary, ADryRunCountsWhatTheRunWillDoAndWritesNothing) {
@@ -69,21 +95,31 @@
     ASSERT_EQ(runCli(withFolder({}, music), env).exitStatus, 0);
     writeFile(music / "b.mp3", "QMFAKE\nlufs=-30\n");
     writeFile(music / "c.wav", "not audio");
-    const std::vector<std::string> tree = listTree(music.path());
-    const std::string csv = readFile(music / "volume_gains.csv");
+    const Tree before = readTree(music.path());
+    ASSERT_EQ(before.count("volume_gains.csv"), 1u);
     fs::remove(config / "tools.log");
 
     const CliOutcome plan = runCli(withFolder({"-n", "-v", "--save"}, music), env);
     EXPECT_EQ(plan.exitStatus, 0);
     EXPECT_EQ(plan.out, "解析するファイル: 2 件\n  b.mp3\n  c.wav\n再解析しないファイル（変更なし）: 1 件\n  a.mp3\n");
-    EXPECT_EQ(listTree(music.path()), tree);
-    EXPECT_EQ(readFile(music / "volume_gains.csv"), csv);
-    EXPECT_EQ(listTree(config.path()), std::vector<std::string>{}) << "no settings even with --save, no tool run";
+    EXPECT_EQ(readTree(music.path()), before);
+    EXPECT_EQ(readTree(config.path()), Tree{}) << "no settings even with --save, no tool run";
 
     ASSERT_EQ(runCli(withFolder({}, music), env).exitStatus, 0);
     EXPECT_EQ(countLines(readFile(config / "tools.log"), "ffmpeg start"), 2) << "the run measures what was counted";
+
+    // The run has measured b.mp3; only what changes after it is left to do.
+    writeFile(music / "c.wav", "still not audio");
+    const Tree measured = readTree(music.path());
+    const CliOutcome next = runCli(withFolder({"-n", "-v"}, music), env);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.out, "解析するファイル: 1 件\n  c.wav\n再解析しないファイル（変更なし）: 2 件\n  a.mp3\n  b.mp3\n");
+    EXPECT_EQ(readTree(music.path()), measured);
+    EXPECT_EQ(countLines(readFile(config / "tools.log"), "ffmpeg start"), 2) << "a dry run starts no tool";
+
     TempDir empty;
     EXPECT_EQ(runCli(withFolder({"-n"}, empty), env).exitStatus, 1);
+    EXPECT_EQ(readTree(empty.path()), Tree{});
 }
 
 /// Every "-x" and "--name" in `text` from the end of `start` to the next `end`;
